The range-end test in the fraction layout tests compares the ends of a diagonal slash with the values its layout should give. A horizontal slash gets only the general outline check, so one that stops short of a tall or deep slot can still pass.

The horizontal slash should be held to its expected bottom and top wherever the range-end test lays one out. There should also be cases with worked-out figures: the higher slot on either side of the slash, and the inner excess deciding both ends. Existing checks must stay as strict as they are.

The range-end test treats the two slash forms differently. When `fractionType` is `kFractionDiagonal`, it sets `checks.boxMargin` to `INFINITY` and calls `ExpectDiagonalEnds`, which pins both ends of the centre line. A horizontal slash skips that branch and reaches only `test::CheckOutline`.

`CheckOutline` answers a different question. It looks at finite points, closed contours, orientation, crossings and whether the curves lie inside the node's box. A slash that is too short satisfies all of these, because a short outline inside a tall box is still inside the box. If the layout took only the numerator's top and ignored a higher denominator, the general check would have no reason to complain.

The rule for the horizontal ends is already written down in the test for slashes without a direction. There the top `v` is the larger of two values: the capital height plus the inner excess `sie0`, and the higher slot top plus the outer excess `soe0`. The bottom `h` mirrors this with the baseline and the deeper slot bottom. However, that test compares the two values with `fraction->top` and `fraction->bottom`, not with a drawn outline. The missing piece is therefore applying a known rule to the curves, not finding a new rule.

I move that computation into a helper, `HorizontalSlashSpan`, which returns the bottom and the top. Copying the two nested `fmax` and `fmin` expressions into a second place would let the copies drift apart. The test without a direction uses exact `EXPECT_EQ`, so the helper keeps the same arithmetic in the same order. It takes `em` from `design->GetBaseFontSize()`, and I expect that to be the very size that test gives its design, so the strict comparison keeps its meaning.

`ExpectHorizontalEnds` then compares the outline with that span. The four curves start at the slash's four corners, and the mean of the starts of curves 0 and 3 is one end of the centre line, while the mean of 1 and 2 is the other. Working on the centre line matters because the corners are shifted by the stroke's half width. The node's own top and bottom are no substitute either, since for a drawn slash they probably include the vertical part of that widening.

I do not want the check to depend on which end the slash is built from. For the diagonal form, curves 0 and 3 give the lower end, and the horizontal form probably follows the same order, but nothing in the rule requires it. Taking the smaller and the larger of the two y values leaves that open and still pins both heights. The horizontal position stays out of this check: the rule I have covers only the vertical extent, and I would be guessing at the parameters that place the slash sideways.

The tolerance follows the diagonal check's pattern: `1e-4f` times the slash's height plus the node's width, with a floor of one point. The range-end test runs at very different font sizes, so a fixed absolute tolerance would be either too loose for small slashes or too tight for large ones. The floor keeps rounding from failing a check when all the lengths are tiny.

Reusing the rule in the range-end test has one limit, which is that a mistake in the helper would be shared by every check built on it. I therefore also want a test with figures worked out by hand. With a base font size of 18, one mu is exactly one point, so the parameters can be read directly as points. The test checks the helper against these figures first and then checks the outline against the helper, so a failure shows which of the two is wrong.

Take a numerator 30 high and 1 deep, a denominator 8 high and 20 deep, an inner excess of 0 and an outer excess of 2. The top should be 30 + 2 = 32 and the bottom -20 - 2 = -22. With the two slots exchanged, the figures must be the same. A layout that read only the numerator would give the exchanged fraction a top near 10, or near the capital height if that is larger. Under the present lines such a slash passes if its box encloses it; under the new ones it misses 32 by a wide margin.

The third case keeps the high numerator and the deep denominator but raises the inner excess to 40, leaving the outer excess at 2. The bottom becomes -40, because that lies below -22. The top becomes the capital height plus 40, which is above 32 for any capital height that is not negative. I take the capital height from the design through `cptl` rather than writing a number, so the case does not depend on the factory value. Together the three cases make each side of the maximum and of the minimum decide at least once.

These figures rely on a slot group taking its top and bottom from the box it holds once that box is larger than an empty row. The boxes are chosen large for this reason: 30 and 20 points are well beyond what an empty row should need at an 18-point font. The comparison of the span with the literal values would expose a wrong assumption here directly, before the outline is considered.

Nothing existing becomes weaker. In the range-end test, the horizontal form gains its ends check and still goes through `CheckOutline` with its box margin unchanged, while the diagonal branch stays as it is. The test without a direction keeps both exact comparisons, now against the span's members. The opening comment and the range-end test's comment each describe what is covered, so both have to mention the slash ends.

@@ -1,6 +1,6 @@
 // Fraction layout measured independently: stacked fractions against TeX's \frac and \tfrac of the
-// same boxes, every 'frac' parameter at its range ends under the outline checker, the diagonal
-// slash past its box, and slashes whose centre line has no direction.
+// same boxes, every 'frac' parameter at its range ends under the outline checker, the ends of the
+// horizontal slash, the diagonal slash past its box, and slashes whose centre line has no direction.
 #include "StructureFixtures.h"
 
 #include "editor/document/GroupNode.h"
@@ -136,6 +136,38 @@
         }
     }
     return true;
+}
+
+// The heights at which a horizontal slash's centre line ends: the inner excess past the baseline and
+// the capital height, or the outer excess past the deeper and the higher slot when that is farther.
+struct SlashSpan
+{
+    float bottom, top;
+};
+
+SlashSpan HorizontalSlashSpan(const FractionNode *fraction, const Design *design)
+{
+    const GroupNode *numerator = fraction->GetNumerator();
+    const GroupNode *denominator = fraction->GetDenominator();
+    float em = design->GetBaseFontSize();
+    float mu = em / 18.0f;
+    float v = std::fmax(em * GetGeneralParam(design, 'cptl') + mu * GetGroupParam(design, 'frac', 'sie0'),
+                        std::fmax(numerator->top, denominator->top) + mu * GetGroupParam(design, 'frac', 'soe0'));
+    float h = std::fmin(-mu * GetGroupParam(design, 'frac', 'sie0'),
+                        std::fmin(numerator->bottom, denominator->bottom) - mu * GetGroupParam(design, 'frac', 'soe0'));
+    return {h, v};
+}
+
+// The horizontal slash's centre line runs over that span, from whichever end it is built.
+void ExpectHorizontalEnds(const FractionNode *fraction, const Design *design, const std::string &context)
+{
+    const QuadraticBezier2D *c = fraction->outline;
+    float start = (c[0].p0.y + c[3].p0.y) * 0.5f;
+    float end = (c[1].p0.y + c[2].p0.y) * 0.5f;
+    const SlashSpan span = HorizontalSlashSpan(fraction, design);
+    float tolerance = 1e-4f * std::fmax(1.0f, std::fabs(span.top - span.bottom) + fraction->width);
+    EXPECT_NEAR(std::fmin(start, end), span.bottom, tolerance) << context;
+    EXPECT_NEAR(std::fmax(start, end), span.top, tolerance) << context;
 }
 
 // The diagonal slash's centre line ends where its step 4 puts them: through (f, axis) with the
@@ -168,7 +200,8 @@
 }
 
 // Every parameter of the 'frac' group at each end of its range, at the least and the largest base
-// font size a design keeps, in every form: finite numbers and a sound outline inside the node.
+// font size a design keeps, in every form: finite numbers, a sound outline inside the node and
+// slashes that end at their heights.
 TEST(FractionTexLayout, EveryParameterAtItsRangeEnds)
 {
     int32_t group = FindDesignGroup('frac');
@@ -210,10 +243,52 @@
                         checks.boxMargin = INFINITY;
                         ExpectDiagonalEnds(fraction, &design, context);
                     }
+                    else if (fraction->fractionType == kFractionHorizontal)
+                    {
+                        ExpectHorizontalEnds(fraction, &design, context);
+                    }
                     EXPECT_EQ(test::CheckOutline(fraction->outline, fraction->outlineCount, checks), "") << context;
                 }
             }
         }
+    }
+}
+
+// The higher and the deeper slot decide the horizontal slash's ends on either side of it, unless the
+// inner excess reaches farther.
+TEST(FractionTexLayout, HorizontalSlashSpansBothSlots)
+{
+    Design design;
+    design.SetBaseFontSize(18.0f);  // 1 mu is 1 pt
+    const float capital = 18.0f * GetGeneralParam(&design, 'cptl');
+    const SlotBox high = {30, 1, 6};
+    const SlotBox deep = {8, 20, 5};
+    const struct
+    {
+        const char *name;
+        SlotBox numerator, denominator;
+        float inner, outer;
+        float bottom, top;
+    } cases[] = {
+        {"high numerator", high, deep, 0.0f, 2.0f, -22.0f, 32.0f},
+        {"high denominator", deep, high, 0.0f, 2.0f, -22.0f, 32.0f},
+        {"inner excess", high, deep, 40.0f, 2.0f, -40.0f, capital + 40.0f},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_TRUE(test::SetDesignParam(&design, 'frac', 'sie0', c.inner));
+        ASSERT_TRUE(test::SetDesignParam(&design, 'frac', 'soe0', c.outer));
+        test::StructureTestDocument document;
+        std::string text = Fraction("(t='horz')", c.numerator, c.denominator);
+        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
+        document.LayoutAll(&design);
+        auto *fraction = document.Find<FractionNode>("f");
+        ASSERT_NE(fraction, nullptr);
+        ASSERT_EQ(fraction->outlineCount, 4) << c.name;
+        const SlashSpan span = HorizontalSlashSpan(fraction, &design);
+        EXPECT_NEAR(span.bottom, c.bottom, 1e-4f) << c.name;
+        EXPECT_NEAR(span.top, c.top, 1e-4f) << c.name;
+        ExpectHorizontalEnds(fraction, &design, c.name);
     }
 }
 
@@ -278,12 +353,9 @@
         float mu = em / 18.0f;
         if (fraction->fractionType == kFractionHorizontal)
         {
-            float v = std::fmax(em * GetGeneralParam(&design, 'cptl') + mu * GetGroupParam(&design, 'frac', 'sie0'),
-                                std::fmax(numerator->top, denominator->top) + mu * GetGroupParam(&design, 'frac', 'soe0'));
-            float h = std::fmin(-mu * GetGroupParam(&design, 'frac', 'sie0'),
-                                std::fmin(numerator->bottom, denominator->bottom) - mu * GetGroupParam(&design, 'frac', 'soe0'));
-            EXPECT_EQ(fraction->top, v) << context;
-            EXPECT_EQ(fraction->bottom, h) << context;
+            const SlashSpan span = HorizontalSlashSpan(fraction, &design);
+            EXPECT_EQ(fraction->top, span.top) << context;
+            EXPECT_EQ(fraction->bottom, span.bottom) << context;
         }
         else
         {
